The tests that derive ramps, check specs and fill ramp sets release their ramps by hand on the last lines. A failed ASSERT skips those lines, so one broken check also leaks the ramps, and a leak checker buries the real failure. Let these tests clean up however they end. They also say little about ownership. Most refused derivations check only the target's points or nothing at all, and no test shows that a derived ramp and its base outlive each other, or that a ramp set keeps the contents moved into it. Please cover that, keeping today's checks.

The tests that build ramps follow one pattern. They make a base with swli_ramp, derive into a zeroed RrRamp, run their checks, and call rr_ramp_release on both just before the closing brace. That works only while every check passes. An ASSERT in googletest returns from the test function at once, so any release after it is skipped.

The resampling test shows the effect. Its base has 1200 points of two bytes each, which is 2400 bytes, plus the 16 bytes of the name "d100s81c25.b777" with its terminator. The derived ramp holds another 2400 bytes and a name one character longer. If one ASSERT_NEAR fails at index 100, the function returns and about 4800 bytes of points and both names stay allocated. A leak checker then reports four blocks that have nothing to do with the wrong point.

The random test does this inside a loop of 400 rounds, where each base may have up to 3000 points, and every check on the result is an ASSERT placed before the two releases. The ramp set test has the same weakness, because its set is released only near the end, after several ASSERTs.

The cause is that a plain record owns memory and nothing in the scope knows it. RrRamp has to stay plain data, since the library defines it that way, so the ownership belongs on the test side. I add OwnedRamp, a small struct derived from RrRamp whose destructor calls rr_ramp_release, and OwnedRampSet, which does the same for RrRampSet with rr_ramp_set_release.

Deriving from the record, rather than wrapping a member behind get(), keeps the tests readable. base.hdr.compGain and d.points[k] are written as before, and &base converts to RrRamp* when it is passed to rr_derive_ramp or to the spoil functions in the case table. Copying is deleted, because two owners of the same points would free them twice. The constructor that takes over a plain record is explicit, so the transfer from swli_ramp can be seen where it happens.

A googletest fixture with a TearDown is the other obvious choice, but it suits these tests less well. Several of them build a new base in every pass of a loop, and the set test creates ramps that move away. A fixture would need a list of everything created, or a reset call in each pass that somebody can forget. Scope-bound owners handle loops, nested blocks and early returns alike.

The second half of the work is what the tests say about the target. The header promises that on failure the derived ramp is left empty, and an empty ramp is a zeroed one. Today the refusal for fringesPerFrame 0.3 checks only d.points, the table of spoiled base values checks only d.points, and the first three refused specs do not look at the target at all. A refusal that left a name behind would pass all of them, because none of them looks at d.name. check_empty now asks for null points, a null name, nPoints of 0 and a cleared derived flag, and these refusals go through it.

For accepted derivations, check_derived asks for points that are not the base's own array, the base's name with "+" in front, the derived flag and the hide value of the spec. I leave nPoints out of this helper on purpose. The resampling test and the random test assert it themselves, and the helper is about who owns what. Both helpers use ASSERT so that they stop before reading through a null pointer. An ASSERT in a helper ends only the helper, so where the rest of the test reads the points, or a loop should stop, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

In the test of refused specs, each message is now compared right after the call that causes it, instead of three messages being compared as one text afterwards. Take the spec with a scan length of 100.5 against a base of 100. It still has to give ERR_PARAM_OUT_OF_RANGE and "Error: derived ramp must have smaller scan length", but the message is now tied to that call, and the target has to be empty afterwards. The spec with cameraRate 0.001 still gives "Error: sampleClkFreq = 8e-05 KHz is too low", and the same target then has to accept an ordinary derivation.

One case must not use the owner. The test that passes a target which already has points sets them to the address of a local uint16_t. If an OwnedRamp held that address when its scope ended, it would try to free stack memory. That target therefore becomes a separate plain RrRamp, with a comment explaining why. I add no check on its contents after the refusal, because the header already rules out such a target on entry.

A new test covers lifetime directly. It derives a ramp and lets it go out of scope, then checks that the base still reads 1000 + 10 j at each of its 1200 points and still has its name. It then derives again and lets the base go, and the derived ramp must hold the same values under "+d100s81c25.b777". The scan length equals the base's, so the points are a plain copy and the expected values are exact. The existing test with the 120-character name gains a related check: the first derived ramp keeps its old name after the base is renamed.

For the ramp set, the three ramps now have offsets 0, 10 and 20, so their four points differ. After the set has been filled up to RR_MAX_RAMPS, the test reads names and points back from the first three entries, which checks that they survive while the array grows. The ramp refused by the full set must keep its name as well as its points. The test still releases the set explicitly in order to check the emptied state, and OwnedRampSet then releases that empty set once more. This should be harmless, since an empty set has no ramps and a null array.

Two details need care in the random test. The hide value alternates with the round number instead of being drawn from rng, because another draw would shift every later value and so change which rounds derive, and the test requires more than 200 that do. The arguments of swli_ramp are left as they are for the same reason. In the table of spoiled bases, the scan length expression chose 50 in both branches, so I write 50 directly while the lines around it change.

@@ -4,8 +4,9 @@
  * go through the RampCfgTest fixture, which writes text to a temporary file and collects the
  * emitted messages so that whole message texts can be compared. Derivation tests build synthetic
  * linear SWLI ramps with swli_ramp and matching "+" specs with derive_spec, then check the numbers
- * traced from those inputs. Every ramp a test builds or derives is released with rr_ramp_release
- * before the test ends.
+ * traced from those inputs. Ramps that own a name or points are held in an OwnedRamp and ramp sets
+ * in an OwnedRampSet. Both release what they hold at the end of their scope, also when a failed
+ * ASSERT ends the test early.
  */
 #include "config/rampcfg.h"
 
@@ -377,11 +378,49 @@
     return s;
 }
 
+// A ramp that is released at the end of its scope, however the test leaves it. It is an RrRamp
+// itself, so its fields read as usual and its address goes to the library as it is.
+struct OwnedRamp : RrRamp {
+    OwnedRamp() : RrRamp{} {}
+    // Takes over the name and the points of a plain record.
+    explicit OwnedRamp(const RrRamp& ramp) : RrRamp(ramp) {}
+    ~OwnedRamp() { rr_ramp_release(this); }
+    OwnedRamp(const OwnedRamp&) = delete;
+    OwnedRamp& operator=(const OwnedRamp&) = delete;
+};
+
+// The same for a ramp set and the ramps moved into it.
+struct OwnedRampSet : RrRampSet {
+    OwnedRampSet() : RrRampSet{} {}
+    ~OwnedRampSet() { rr_ramp_set_release(this); }
+    OwnedRampSet(const OwnedRampSet&) = delete;
+    OwnedRampSet& operator=(const OwnedRampSet&) = delete;
+};
+
+// What a refused derivation leaves in its target, and a move into a set in the caller's record.
+void check_empty(const RrRamp& r) {
+    ASSERT_EQ(r.points, nullptr);
+    ASSERT_EQ(r.name, nullptr);
+    ASSERT_EQ(r.hdr.nPoints, 0);
+    ASSERT_FALSE(r.derived);
+}
+
+// What every accepted derivation gives: points of its own, the base's name behind a "+", the
+// derived flag and the spec's hide.
+void check_derived(const RrRamp& base, const RrRampSpec& spec, const RrRamp& d) {
+    ASSERT_NE(d.points, nullptr);
+    ASSERT_NE(d.points, base.points);
+    ASSERT_NE(d.name, nullptr);
+    ASSERT_EQ(std::string(d.name), std::string("+") + base.name);
+    ASSERT_TRUE(d.derived);
+    ASSERT_EQ(d.hide, spec.hide);
+}
+
 // Changing each field by itself must produce exactly one "Error: mismatched <field>" message and
 // ERR_INVALID_PARAM.
 TEST(RampSpecCheck, EachMismatchIsNamed) {
     CapturedMessages msgs;
-    RrRamp r = swli_ramp(10, 1, 9, 0, 1);
+    OwnedRamp r(swli_ramp(10, 1, 9, 0, 1));
     RrRampSpec s = derive_spec(100, 0.25f);
     EXPECT_EQ(rr_check_ramp_spec(&s, &r), 0);
     // A 0.09 Hz difference in camera rate passes, while 0.2 Hz in the cases below does not.
@@ -421,48 +460,52 @@
     pmi.rampType = RR_TYPE_SWLI;
     EXPECT_EQ(rr_check_ramp_spec(&pmi, &r), ERR_INVALID_PARAM);
     EXPECT_EQ(msgs.text(), "Error: mismatched rampType\n");
-    rr_ramp_release(&r);
 }
 
 // Fringes per frame of 0.125, 0.5, 0.25 and 1.25 derive and are copied to the header. 0.3 neither
-// divides 0.25 nor is a multiple of it, so it is refused with no points allocated.
+// divides 0.25 nor is a multiple of it, so it is refused and the target stays empty.
 TEST(RampDerive, FringesPerFrameMustDivideOrBeAMultipleOfAQuarter) {
     CapturedMessages msgs;
-    RrRamp base = swli_ramp(1200, 100, 1100, 1000, 10);
+    OwnedRamp base(swli_ramp(1200, 100, 1100, 1000, 10));
     for (float fpf : {0.125f, 0.5f, 0.25f, 1.25f}) {
-        RrRamp d{};
+        OwnedRamp d;
         RrRampSpec s = derive_spec(100, fpf);
         EXPECT_EQ(rr_derive_ramp(&base, &d, &s), 0) << fpf;
         EXPECT_EQ(d.hdr.fringesPerFrame, fpf);
-        rr_ramp_release(&d);
+        check_derived(base, s, d);
     }
     EXPECT_EQ(msgs.text(), "");
-    RrRamp d{};
+    OwnedRamp d;
     RrRampSpec s = derive_spec(100, 0.3f);
     EXPECT_EQ(rr_derive_ramp(&base, &d, &s), ERR_INVALID_PARAM);
     EXPECT_EQ(msgs.text(), "Error: fringesPerFrame = 0.3 is invalid for derived ramp\n");
-    EXPECT_EQ(d.points, nullptr);
-    rr_ramp_release(&base);
+    check_empty(d);
 }
 
 // Each refused spec or base gives exactly one message, in order. A scan of 100 µm equal to the
 // base's is allowed, but 100.5 µm exceeds it and is out of range.
 TEST(RampDerive, SpecsThatCannotBeDerived) {
     CapturedMessages msgs;
-    RrRamp base = swli_ramp(1200, 100, 1100, 1000, 10);
-    RrRamp d{};
+    OwnedRamp base(swli_ramp(1200, 100, 1100, 1000, 10));
+    OwnedRamp d;
     RrRampSpec s = derive_spec(100, 0.25f);
     s.rampType = RR_TYPE_PMI;
     EXPECT_EQ(rr_derive_ramp(&base, &d, &s), ERR_INVALID_PARAM);
+    EXPECT_EQ(msgs.text(), "Error: derived ramp must be type SWLI or BTW\n");
+    check_empty(d);
+
+    msgs.clear();
     s = derive_spec(100.5f, 0.25f);
     EXPECT_EQ(rr_derive_ramp(&base, &d, &s), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(msgs.text(), "Error: derived ramp must have smaller scan length\n");
+    check_empty(d);
+
+    msgs.clear();
     s = derive_spec(50, 0.25f);
     s.rampType = RR_TYPE_BTW;
     EXPECT_EQ(rr_derive_ramp(&base, &d, &s), ERR_INVALID_PARAM);
-    EXPECT_EQ(msgs.text(),
-              "Error: derived ramp must be type SWLI or BTW\n"
-              "Error: derived ramp must have smaller scan length\n"
-              "Error: BTW ramp must specify an objective mag\n");
+    EXPECT_EQ(msgs.text(), "Error: BTW ramp must specify an objective mag\n");
+    check_empty(d);
 
     // The base must be SWLI with points; the new ramp must hold none.
     s = derive_spec(50, 0.25f);
@@ -470,11 +513,13 @@
     // spec.
     base.hdr.rampType = RR_TYPE_BTW;
     EXPECT_EQ(rr_derive_ramp(&base, &d, &s), ERR_INVALID_PARAM);
+    check_empty(d);
     base.hdr.rampType = RR_TYPE_SWLI;
+    // This target points at a local variable, so it is a plain record that nothing releases.
     uint16_t one = 0;
-    d.points = &one;
-    EXPECT_EQ(rr_derive_ramp(&base, &d, &s), ERR_INVALID_PARAM);
-    d.points = nullptr;
+    RrRamp borrowing{};
+    borrowing.points = &one;
+    EXPECT_EQ(rr_derive_ramp(&base, &borrowing, &s), ERR_INVALID_PARAM);
 
     // Far too slow a clock for the update timer.
     msgs.clear();
@@ -484,9 +529,12 @@
     s.cameraRate = 0.001f;
     EXPECT_EQ(rr_derive_ramp(&base, &d, &s), ERR_INVALID_PARAM);
     EXPECT_EQ(msgs.text(), "Error: sampleClkFreq = 8e-05 KHz is too low\n");
-    EXPECT_EQ(d.points, nullptr);
-    EXPECT_EQ(d.name, nullptr);
-    rr_ramp_release(&base);
+    check_empty(d);
+
+    // After all these refusals the same target still takes a derivation like a new one.
+    s = derive_spec(100, 0.25f);
+    ASSERT_EQ(rr_derive_ramp(&base, &d, &s), 0);
+    check_derived(base, s, d);
 }
 
 // Base header values that the derivation would use as array indexes or divisors are each refused
@@ -516,15 +564,15 @@
          "Error: offset = 2000 is invalid in base ramp\n"},
     };
     for (const Case& c : cases) {
-        RrRamp base = swli_ramp(1200, 100, 1100, 1000, 10);
+        SCOPED_TRACE(c.message);
+        OwnedRamp base(swli_ramp(1200, 100, 1100, 1000, 10));
         c.spoil(&base);
-        RrRamp d{};
-        RrRampSpec s = derive_spec(std::isinf(base.hdr.scanLen) ? 50 : 50, 0.25f);
+        OwnedRamp d;
+        RrRampSpec s = derive_spec(50, 0.25f);
         msgs.clear();
-        EXPECT_EQ(rr_derive_ramp(&base, &d, &s), ERR_INVALID_PARAM) << c.message;
+        EXPECT_EQ(rr_derive_ramp(&base, &d, &s), ERR_INVALID_PARAM);
         EXPECT_EQ(msgs.text(), c.message);
-        EXPECT_EQ(d.points, nullptr);
-        rr_ramp_release(&base);
+        check_empty(d);
     }
 }
 
@@ -532,12 +580,12 @@
 // 243 × 30 / (81 × 25) = 3.6, so the clock becomes 7.2. updateRate is lround(65536 − 4000 / 7.2) =
 // 64980, and nBuckets is 30000 / 7200, truncated to 4.
 TEST(RampDerive, SameScanAtAnotherRateCopiesThePointsAndRescalesTheClock) {
-    RrRamp base = swli_ramp(1200, 100, 1100, 1000, 10);
+    OwnedRamp base(swli_ramp(1200, 100, 1100, 1000, 10));
     base.hdr.compFilter = 1;
     base.hdr.compGain = 1;
     base.hdr.adcMin = 100;
     base.hdr.adcLast = -300;
-    RrRamp d{};
+    OwnedRamp d;
     RrRampSpec s = derive_spec(100, 0.25f);
     s.cameraRate = 60;
     s.grabSkip = 1;  // 30 sampled frames per second
@@ -561,15 +609,41 @@
     EXPECT_TRUE(d.derived);
     EXPECT_EQ(d.hide, 1);
     EXPECT_EQ(d.hdr.pztID, 777);
-    rr_ramp_release(&d);
+    check_derived(base, s, d);
 
     // A derived name is as long as its base's name makes it.
     std::string longName(120, 'x');
-    rr_ramp_set_name(&base, longName.c_str());
-    ASSERT_EQ(rr_derive_ramp(&base, &d, &s), 0);
-    EXPECT_EQ(std::string(d.name), "+" + longName);
-    rr_ramp_release(&d);
-    rr_ramp_release(&base);
+    ASSERT_EQ(rr_ramp_set_name(&base, longName.c_str()), 0);
+    OwnedRamp renamed;
+    ASSERT_EQ(rr_derive_ramp(&base, &renamed, &s), 0);
+    EXPECT_EQ(std::string(renamed.name), "+" + longName);
+    check_derived(base, s, renamed);
+    // The ramp derived before the base was renamed keeps the name it was given.
+    EXPECT_STREQ(d.name, "+d100s81c25.b777");
+}
+
+// A derived ramp shares no storage with its base, so each stays whole after the other is released.
+// At the base's scan length both hold the points 1000 + 10 j.
+TEST(RampDerive, DerivedRampAndItsBaseOutliveEachOther) {
+    OwnedRamp survivor;
+    {
+        OwnedRamp base(swli_ramp(1200, 100, 1100, 1000, 10));
+        RrRampSpec s = derive_spec(100, 0.25f);
+        {
+            OwnedRamp first;
+            ASSERT_EQ(rr_derive_ramp(&base, &first, &s), 0);
+            ASSERT_NO_FATAL_FAILURE(check_derived(base, s, first));
+        }
+        // The first derived ramp is gone; the base must not have changed.
+        for (int j = 0; j < 1200; ++j) ASSERT_EQ(base.points[j], 1000 + 10 * j) << j;
+        EXPECT_STREQ(base.name, "d100s81c25.b777");
+
+        ASSERT_EQ(rr_derive_ramp(&base, &survivor, &s), 0);
+        ASSERT_NO_FATAL_FAILURE(check_derived(base, s, survivor));
+    }
+    // Now the base is gone as well.
+    for (int j = 0; j < 1200; ++j) ASSERT_EQ(survivor.points[j], 1000 + 10 * j) << j;
+    EXPECT_STREQ(survivor.name, "+d100s81c25.b777");
 }
 
 // A linear base ramp, 1000 + 10 j: half the scan keeps base indexes 350 to
@@ -591,26 +665,26 @@
     // Each case builds a fresh base with the case's starting gain. The same-rate spec changes only
     // the slope.
     for (const auto& c : cases) {
-        RrRamp base = swli_ramp(1200, 100, 1100, 1000, 10);
+        OwnedRamp base(swli_ramp(1200, 100, 1100, 1000, 10));
         base.hdr.compFilter = 1;
         base.hdr.compGain = c.gain;
         RrRampSpec s = derive_spec(100, 0.25f);
         s.rampSlope = c.slope;
-        RrRamp d{};
+        OwnedRamp d;
         ASSERT_EQ(rr_derive_ramp(&base, &d, &s), 0) << c.slope;
         EXPECT_EQ(d.hdr.compGain, c.expected) << c.slope << " from " << c.gain;
-        rr_ramp_release(&d);
-        rr_ramp_release(&base);
+        check_derived(base, s, d);
     }
 }
 
 // Half the scan length resamples the 1000-point trigger span. Base values 4500 to 10500 spread
 // over output points 100 to 1199.
 TEST(RampDerive, ResampledRampFollowsTheKeptPartOfTheBaseScan) {
-    RrRamp base = swli_ramp(1200, 100, 1100, 1000, 10);
-    RrRamp d{};
+    OwnedRamp base(swli_ramp(1200, 100, 1100, 1000, 10));
+    OwnedRamp d;
     RrRampSpec s = derive_spec(50, 0.25f);
     ASSERT_EQ(rr_derive_ramp(&base, &d, &s), 0);
+    ASSERT_NO_FATAL_FAILURE(check_derived(base, s, d));
     ASSERT_EQ(d.hdr.nPoints, 1200);
     for (int j = 0; j < 100; ++j) {
         // The base ramp-up rises 10 per point above offset 1000 and reaches 2000 at the trigger
@@ -635,8 +709,6 @@
     EXPECT_EQ(d.hdr.updateRate,
               static_cast<int32_t>(std::lround(
                   65536 - 4000 / static_cast<double>(static_cast<float>(2 * stretch)))));
-    rr_ramp_release(&d);
-    rr_ramp_release(&base);
 }
 
 // 400 random bases with random trigger spans, some points overwritten at random, and specs no
@@ -652,7 +724,7 @@
         const int n = pick(2, 3000);
         const int s = pick(0, n - 2);
         const int t = pick(s + 1, n);
-        RrRamp base = swli_ramp(n, s, t, pick(0, 3000), pick(0, 60));
+        OwnedRamp base(swli_ramp(n, s, t, pick(0, 3000), pick(0, 60)));
         for (int j = 0; j < n; ++j) {
             if (pick(0, 9) == 0) base.points[j] = static_cast<uint16_t>(pick(0, 65535));
         }
@@ -664,21 +736,21 @@
             derive_spec(static_cast<float>(pick(1, 1000)) / 1000 * base.hdr.scanLen, 0.25f);
         spec.cameraRate = static_cast<float>(pick(1, 400));
         spec.rampSlope = static_cast<float>(pick(1, 3999));
-        RrRamp d{};
+        // Taken from the round and not from rng, so that the other values stay as they were drawn.
+        spec.hide = round % 2;
+        OwnedRamp d;
         int status = rr_derive_ramp(&base, &d, &spec);
         if (status == 0) {
             ++derived;
             ASSERT_EQ(d.hdr.nPoints, n);
-            ASSERT_NE(d.points, nullptr);
+            ASSERT_NO_FATAL_FAILURE(check_derived(base, spec, d));
             ASSERT_GE(d.hdr.updateRate, 0);
             ASSERT_LE(d.hdr.updateRate, 65536);
             ASSERT_GT(d.hdr.sampleClkFreq, 0);
         } else {
             ASSERT_EQ(status, ERR_INVALID_PARAM);
-            ASSERT_EQ(d.points, nullptr);
+            ASSERT_NO_FATAL_FAILURE(check_empty(d));
         }
-        rr_ramp_release(&d);
-        rr_ramp_release(&base);
     }
     // More than half of the rounds must actually derive, so the bounds checks above are not
     // passing vacuously.
@@ -686,15 +758,15 @@
 }
 
 // Ramps added to a set are renumbered 1, 2, 3, ignoring the rampID they carried. Each caller's
-// record is left with no points and no name.
+// record is left empty, and the set keeps the names and points it took over.
 TEST(RampSet, RampIdsCountTheAcceptedRampsFromOne) {
-    RrRampSet set{};
+    OwnedRampSet set;
     for (int k = 0; k < 3; ++k) {
-        RrRamp r = swli_ramp(4, 1, 3, 0, 1);
+        // The points start at 10 k, which tells the three ramps apart.
+        OwnedRamp r(swli_ramp(4, 1, 3, 10 * k, 1));
         r.hdr.rampID = 99;
         ASSERT_EQ(rr_ramp_set_add(&set, &r), 0);
-        EXPECT_EQ(r.points, nullptr);
-        EXPECT_EQ(r.name, nullptr);
+        ASSERT_NO_FATAL_FAILURE(check_empty(r));
     }
     ASSERT_EQ(set.count, 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(set.ramps[k].hdr.rampID, k + 1);
@@ -703,12 +775,19 @@
         RrRamp r{};
         ASSERT_EQ(rr_ramp_set_add(&set, &r), 0);
     }
-    RrRamp extra = swli_ramp(4, 1, 3, 0, 1);
-    // A full set refuses the ramp and leaves its points with the caller, who must still release
-    // it.
+    // The first three ramps are still whole after the array has grown to its limit.
+    for (int k = 0; k < 3; ++k) {
+        const RrRamp& kept = set.ramps[k];
+        EXPECT_STREQ(kept.name, "d100s81c25.b777");
+        ASSERT_NE(kept.points, nullptr);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(kept.points[j], 10 * k + j) << k;
+    }
+    OwnedRamp extra(swli_ramp(4, 1, 3, 0, 1));
+    // A full set refuses the ramp and leaves its name and points with the caller, who must still
+    // release it.
     EXPECT_EQ(rr_ramp_set_add(&set, &extra), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_NE(extra.points, nullptr);
-    rr_ramp_release(&extra);
+    EXPECT_STREQ(extra.name, "d100s81c25.b777");
     EXPECT_EQ(set.ramps[RR_MAX_RAMPS - 1].hdr.rampID, RR_MAX_RAMPS);
     rr_ramp_set_release(&set);
     EXPECT_EQ(set.count, 0);
